The TIM loader tests mostly check which rectangles are uploaded, and hardly ever which pixels arrive. A swapped archive member or a wrong palette would pass. Check the uploaded contents for palettes, plain images, packed members, cached images and replaced pictures. Also cover the tight limits: image blocks that miss their space by one byte, packed members that fit exactly or fall one byte short, packed data with repeat runs, and images held in the last file cache slot. The borrowed file cache state must be restored even when a test stops early.

The tests rest mainly on the recorded LoadImage lines. Such a line gives a position and a size, so it proves that a rectangle was uploaded, but it says nothing about the words that were written there. For a loader that walks offsets, steps over palettes and unpacks members, the likely mistake is a good rectangle with a wrong source pointer, and the recorded line cannot show that.

The upload test reads pixels back only once, after its loop, and looks at px[0] and px[7] of the last case. All four cases upload the same image to the same place. If the 4-bit case wrote garbage at (320,0), the later cases would cover it. The palette, whose sixteen values start at 0x100, is never read from VRAM at all.

The archive test has the same weakness in a stronger form. Its three members are all made from one plain image, whose pixels run from 0 to 15. A loader that uploaded the first member three times would give exactly the expected lines at 320, 384 and 448. Reading VRAM back would not help either while the members are identical, so they need different values as well as a read-back.

I want one definition of the expected pixels. If block() builds its pixel words from a function that a test can also call, the input and the expectation cannot drift apart. The danger is that a fault in that function would then hide on both sides, so I keep the literal values 0x200 and 0x207 in the upload test as an independent anchor.

Reading back is only convincing if the target held something else before. VRAM keeps its contents from one case to the next, so I fill the targets with a marker word, 0x7A7A, before the load. That filling itself goes through LoadImage, which is recorded, so it has to come before kitRecordStart. StoreImage may be recorded too, but loads() keeps only the lines that begin with LoadImage.

Take the 16-bit case with a CLUT block, flags 10. Today it shows one recorded line, LoadImage(320,0,4,2). With the marker in place, the sixteen words at (0,480) must still all be 0x7A7A, while (320,0) holds 0x200 to 0x207. In the 4-bit case, (0,480) must hold 0x100 to 0x10F instead. In the archive, giving the members fills of 0x300, 0x400 and 0x500 means that the words at 384 must run from 0x400 to 0x40F, so a repeated first member fails at once.

The limits are the second gap. The refusal table lies by 100 bytes, by -20, or cuts two bytes of pixels. A comparison that is wrong by one would survive all of these. An honest block here has length 28, so I add a claim of 29 where 28 bytes remain, and a claim of 28 where 27 remain. Both are blocks that do not fit the bytes, which is the condition under which timUpload promises -1 and a message.

The cached file test gets the same treatment. The 36-byte TIM starts at 2012 in a 2048-byte file and its image block at 2020, so an honest length of 28 ends exactly at the file's end. A delta of 1 claims 29 and a delta of 64 claims 92, and both go past it. The captured stderr is thrown away today, and I check it instead: a refusal must say something with "tim: ", and an honest image must not.

That test also only ever uses slot 0. The cache has 64 slots, and fileCacheSpan is declared to find the cached file that holds a pointer, whichever slot that is. Running the same deltas in the last slot, index 63, would catch a search that stops early. It costs one more loop and no new machinery.

Using a slot and replacing FILE_TABLE entries needs care with cleanup. Both tests that do it save the state in locals and restore it in their last two lines. The replaced-member test changes FILE_TABLE before an ASSERT_TRUE, and a failing ASSERT returns from the function, so the stubs would stay for whatever test runs next. A small object that restores the slot and the table in its destructor covers every return. I prefer it to TearDown in the fixture, because the cached file test borrows a different slot on each pass and wants each one given back before the next. It must be declared after the buffer it points to, so that the slot is restored before the buffer goes away.

For packed members, the existing test refuses 532 bytes in a 100-byte buffer, which is far from the limit. The same 532-byte image should land when both the declared size and the buffer are 532, and should be skipped when either one is 531. The skip message speaks of unpacking within the declared size and the buffer, so an exact fit is probably accepted; for a packed block whose operations do not run past its end, rlenDecode is documented to fail only when the operations would pass the output. A skipped member must also leave the marker in place and still move imageX on to 384.

The RLEN format also has repeat runs: a count byte from 0x80 to 0xFF repeats the next byte. A flat image makes them natural. With every pixel 0x2222, a 16 by 16 TIM of 532 bytes shrinks to 41 bytes, and its 512 pixel bytes become four runs of 127 and one of 4. To build it, the block description needs a step between pixels, defaulting to 1 so that the present blocks come out the same. I write the packed form by hand instead of calling rlenEncode, so that an encoder and a decoder with the same mistake cannot agree with each other.

I use a single-member archive for that case on purpose. The packed member has an odd length, and a plain TIM placed after it would start at an odd address, which would bring an alignment question into a test that is about something else.

The replaced-member test finally compares whole rectangles instead of one word each. The disc member must hold its sixteen values from 0 to 15, and the replacement must be 0x5555 in all sixteen words, because every pixel of the picture is set to index 5. What still has to be checked by running it is the exact-fit case, since that is the one expectation I take from the wording of the message and of the declaration.

@@ -24,13 +24,22 @@
 using Bytes = std::vector<uint8_t>;
 
 // Position and size of one TIM block, with w counted in 16-bit VRAM units, so each unit is one
-// pixel value in the file. The pixels run upward from fill, which lets a test tell the first value
-// from the last.
+// pixel value in the file. The pixels run upward from fill unless step is 0, which lets a test
+// tell the first value from the last.
 struct BlockSpec {
     uint16_t x, y, w, h;
     int32_t lenDelta = 0;  // added to the true length: a lying block
     uint16_t fill = 0;
-};
+    uint16_t step = 1;  // from one pixel to the next; 0 makes a flat block
+};
+
+// The block's pixel values, row by row: what the file holds and what VRAM must show after an
+// upload.
+std::vector<uint16_t> pixelsOf(const BlockSpec& s) {
+    std::vector<uint16_t> px;
+    for (int i = 0; i < s.w * s.h; i++) px.push_back((uint16_t)(s.fill + i * s.step));
+    return px;
+}
 
 // Writes the 12-byte block header (length, x, y, w, h) and then the pixels. An honest 4x2 block
 // has length 12 + 4 * 2 * 2 = 28. lenDelta changes just the length field; the bytes that follow
@@ -42,7 +51,7 @@
     leAdd16(&b, s.y);
     leAdd16(&b, s.w);
     leAdd16(&b, s.h);
-    for (int i = 0; i < s.w * s.h; i++) leAdd16(&b, (uint16_t)(s.fill + i));
+    for (uint16_t v : pixelsOf(s)) leAdd16(&b, v);
     return b;
 }
 
@@ -68,6 +77,25 @@
     for (int i = 0; i < kitRecordCount(); i++)
         if (std::string(kitRecordLine(i)).rfind("LoadImage", 0) == 0) out.push_back(kitRecordLine(i));
     return out;
+}
+
+// The words now in VRAM at (x,y), row by row.
+std::vector<uint16_t> vramAt(int x, int y, int w, int h) {
+    std::vector<uint16_t> px((size_t)(w * h));
+    RECT r = {(short)x, (short)y, (short)w, (short)h};
+    StoreImage(&r, px.data());
+    return px;
+}
+
+// n words of the marker that paintVram leaves; no block of the tests holds this value.
+std::vector<uint16_t> unwritten(int n) { return std::vector<uint16_t>((size_t)n, 0x7A7A); }
+
+// Marks a rectangle, so that a later read tells an upload from what an earlier case left there.
+// The marking is a LoadImage of its own: call it before kitRecordStart.
+void paintVram(int x, int y, int w, int h) {
+    const std::vector<uint16_t> px = unwritten(w * h);
+    RECT r = {(short)x, (short)y, (short)w, (short)h};
+    LoadImage(&r, px.data());
 }
 
 // Puts images at (320,0) and CLUTs at (0,480), values the tests' own blocks do not use, so an
@@ -124,20 +152,24 @@
     const BlockSpec image = {640, 256, 4, 2, 0, 0x200};
     for (const UploadCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // Restarting the record drops the lines of the case before, so the comparison sees one
-        // case's uploads.
+        paintVram(0, 480, 16, 1);
+        paintVram(320, 0, 4, 2);
+        // Restarting the record drops the lines of the case before and of the marking, so the
+        // comparison sees one case's uploads.
         kitRecordStart();
         Bytes t = tim(c.flags, c.hasClut ? &clut : nullptr, image);
         loader.load(t.data());
         EXPECT_EQ(loads(), c.want);
         EXPECT_EQ(loader.w, 4);
         EXPECT_EQ(loader.h, 2);
-    }
-    // Reads the last case's image back from VRAM. Its eight values start at 0x200, so the last one
-    // is 0x200 + 7 = 0x207.
-    uint16_t px[8];
-    RECT r = {320, 0, 4, 2};
-    StoreImage(&r, px);
+        // Two uploads are wanted just where the palette goes up; elsewhere its place stays marked.
+        const bool paletted = c.want.size() == 2;
+        EXPECT_EQ(vramAt(0, 480, 16, 1), paletted ? pixelsOf(clut) : unwritten(16));
+        EXPECT_EQ(vramAt(320, 0, 4, 2), pixelsOf(image));
+    }
+    // The last case's image once more, against plain numbers. Its eight values start at 0x200, so
+    // the last one is 0x200 + 7 = 0x207.
+    const std::vector<uint16_t> px = vramAt(320, 0, 4, 2);
     EXPECT_EQ(px[0], 0x200);
     EXPECT_EQ(px[7], 0x207);
 }
@@ -153,12 +185,15 @@
 
 TEST_F(Tim, BlocksThatClaimMoreThanTheImageHoldsAreRefused) {
     // With an honest image length of 28, the first case claims 128 and the second 8, less than the
-    // 12-byte header. The third keeps 28 but has 26 bytes left. In the last, the file is 8 + 44 +
-    // 28 = 80 bytes; cutting 20 leaves 8 after the CLUT, too few for an image header.
+    // 12-byte header. The third keeps 28 but has 26 bytes left. The next two miss by a single byte:
+    // 29 claimed of 28, and 28 claimed of 27. In the last, the file is 8 + 44 + 28 = 80 bytes;
+    // cutting 20 leaves 8 after the CLUT, too few for an image header.
     const LieCase cases[] = {
         {"image length past the end", false, {}, {0, 0, 4, 2, 100}, 0},
         {"image length below its header", false, {}, {0, 0, 4, 2, -20}, 0},
         {"image pixels past the end", false, {}, {0, 0, 4, 2}, 2},
+        {"image length one byte past the end", false, {}, {0, 0, 4, 2, 1}, 0},
+        {"image pixels one byte past the end", false, {}, {0, 0, 4, 2}, 1},
         {"clut length past the end", true, {0, 0, 16, 1, 4000}, {0, 0, 4, 2}, 0},
         {"no room for the image header", true, {0, 0, 16, 1}, {0, 0, 4, 2}, 20},
     };
@@ -180,35 +215,54 @@
     testing::internal::GetCapturedStderr();
 }
 
+// Borrows one slot of the file cache and the file table, and gives both back however the test
+// ends. Declare it after the buffer it holds, so that the slot is restored before the buffer goes.
+class CacheLoan {
+  public:
+    explicit CacheLoan(int index) : at(index), slot(FILE_CACHE.slots[index]), table(FILE_TABLE) {
+        // One sector is 2048 bytes, the size of the buffers that the tests put in the slot.
+        FILE_TABLE.getSectorCount = [](int32_t) { return (int32_t)1; };
+    }
+    ~CacheLoan() {
+        FILE_CACHE.slots[at] = slot;
+        FILE_TABLE = table;
+    }
+    CacheLoan(const CacheLoan&) = delete;
+    CacheLoan& operator=(const CacheLoan&) = delete;
+    void hold(uint8_t* data) { FILE_CACHE.slots[at] = FileSlot{FILE_SLOT_READY, 0, 77, 0, data}; }
+
+  private:
+    int at;
+    FileSlot slot;
+    FileTableFuncs table;
+};
+
 // load() takes a pointer and no size, so the limit has to come from the cached file the pointer
-// lies in.
+// lies in, whichever slot holds it.
 TEST_F(Tim, AnImageInACachedFileIsBoundedByTheFilesEnd) {
-    const FileSlot saved = FILE_CACHE.slots[0];
-    const FileTableFuncs savedTable = FILE_TABLE;
-    // One sector is 2048 bytes, the size of the buffer that the cache slot is given below.
-    FILE_TABLE.getSectorCount = [](int32_t) { return (int32_t)1; };
-    std::vector<uint8_t> file(2048, 0);
-    FILE_CACHE.slots[0] = FileSlot{FILE_SLOT_READY, 0, 77, 0, file.data()};
-    const BlockSpec honest = {0, 0, 4, 2};
-    BlockSpec lying = honest;
-    lying.lenDelta = 64;  // fits the TIM's own bytes only if read past the file
-    for (const BlockSpec* spec : std::vector<const BlockSpec*>{&honest, &lying}) {
-        kitRecordStart();
-        Bytes t = tim(2, nullptr, *spec);
-        std::fill(file.begin(), file.end(), 0);
-        // The TIM is 36 bytes and starts at 2012. Its image block starts at 2020: the honest
-        // length of 28 ends exactly at 2048, while the lying 92 would end at 2112.
-        const size_t at = file.size() - t.size();  // the image ends the file
-        std::copy(t.begin(), t.end(), file.begin() + at);
-        testing::internal::CaptureStderr();
-        loader.load(file.data() + at);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(loads().size(), spec == &honest ? 1u : 0u);
-    }
-    // The slot points into a vector that is destroyed with this test, so the saved slot must go
-    // back first.
-    FILE_CACHE.slots[0] = saved;
-    FILE_TABLE = savedTable;
+    for (const int slot : {0, FILE_CACHE_SLOTS - 1}) {
+        for (const int32_t delta : {0, 1, 64}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", length off by " + std::to_string(delta));
+            const bool honest = delta == 0;
+            const BlockSpec spec = {0, 0, 4, 2, delta, 0x600};
+            const Bytes t = tim(2, nullptr, spec);
+            std::vector<uint8_t> file(2048, 0);
+            // The TIM is 36 bytes and starts at 2012. Its image block starts at 2020: the honest
+            // length of 28 ends exactly at 2048, while the lying 29 and 92 would end past it.
+            const size_t at = file.size() - t.size();  // the image ends the file
+            std::copy(t.begin(), t.end(), file.begin() + at);
+            CacheLoan loan(slot);
+            loan.hold(file.data());
+            paintVram(320, 0, 4, 2);
+            kitRecordStart();
+            testing::internal::CaptureStderr();
+            loader.load(file.data() + at);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(loads().size(), honest ? 1u : 0u);
+            EXPECT_EQ(err.find("tim: ") == std::string::npos, honest) << err;
+            EXPECT_EQ(vramAt(320, 0, 4, 2), honest ? pixelsOf(spec) : unwritten(8));
+        }
+    }
 }
 
 // Builds a table of 32-bit offsets from the archive's start, closed by a 0, with the members
@@ -245,11 +299,17 @@
 // The step is 64 VRAM units whatever the image's width: 8-wide images land at 320, 384 and 448,
 // and the loader is left at 512. The packed middle member must behave like its plain neighbours.
 TEST_F(Tim, ArchiveMembersLandOneTexturePageApart) {
-    const BlockSpec image = {0, 0, 8, 2};
-    Bytes plain = tim(2, nullptr, image);
-    Bytes a = timArchive({plain, rlen(plain, (uint32_t)plain.size()), plain});
+    // Each member has values of its own, so one uploaded in another's place shows.
+    const BlockSpec first = {0, 0, 8, 2, 0, 0x300};
+    const BlockSpec middle = {0, 0, 8, 2, 0, 0x400};
+    const BlockSpec last = {0, 0, 8, 2, 0, 0x500};
+    const Bytes raw = tim(2, nullptr, middle);
+    Bytes a = timArchive({tim(2, nullptr, first), rlen(raw, (uint32_t)raw.size()), tim(2, nullptr, last)});
     loader.loadArchive(a.data());
     EXPECT_EQ(loads(), (std::vector<std::string>{"LoadImage(320,0,8,2)", "LoadImage(384,0,8,2)", "LoadImage(448,0,8,2)"}));
+    EXPECT_EQ(vramAt(320, 0, 8, 2), pixelsOf(first));
+    EXPECT_EQ(vramAt(384, 0, 8, 2), pixelsOf(middle));
+    EXPECT_EQ(vramAt(448, 0, 8, 2), pixelsOf(last));
     EXPECT_EQ(loader.imageX, 512);
 
     kitRecordStart();
@@ -280,7 +340,72 @@
     EXPECT_NE(err.find("tim: the image block claims"), std::string::npos) << err;
     // The two refused members still use up 320 and 384, so the third lands at 448.
     EXPECT_EQ(loads(), (std::vector<std::string>{"LoadImage(448,0,2,2)"}));  // positions kept for the rest
+    EXPECT_EQ(vramAt(448, 0, 2, 2), pixelsOf({0, 0, 2, 2}));
     EXPECT_EQ(loader.imageX, 512);
+}
+
+// The size a packed member declares and the size of the buffer it is unpacked into.
+struct FitCase {
+    const char* label;
+    int32_t declared, buffer;
+    bool fits;
+};
+
+TEST_F(Tim, APackedMemberMayFillItsDeclaredSizeAndTheBufferToTheLastByte) {
+    const BlockSpec image = {0, 0, 16, 16, 0, 0xA00};
+    const Bytes raw = tim(2, nullptr, image);
+    const int32_t size = (int32_t)raw.size();  // 532
+    const FitCase cases[] = {
+        {"both exact", size, size, true},
+        {"buffer one byte short", size, size - 1, false},
+        {"declared size one byte short", size - 1, size, false},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bytes a = timArchive({rlen(raw, (uint32_t)c.declared)});
+        loader.setImagePos(320, 0);
+        loader.setBufferSize(c.buffer);
+        paintVram(320, 0, 16, 16);
+        kitRecordStart();
+        testing::internal::CaptureStderr();
+        loader.loadArchive(a.data());
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("tim: archive member 0 does not unpack within its declared size") == std::string::npos, c.fits)
+            << err;
+        EXPECT_EQ(loads().size(), c.fits ? 1u : 0u);
+        EXPECT_EQ(vramAt(320, 0, 16, 16), c.fits ? pixelsOf(image) : unwritten(256));
+        EXPECT_EQ(loader.imageX, 384);  // the position is used up either way
+    }
+}
+
+// The RLEN form of `raw` with equal neighbours packed as repeat runs (0x80 + n, then the byte that
+// comes n times); a byte that stands alone is a literal run of one.
+Bytes rlenRepeats(const Bytes& raw) {
+    Bytes b = {'R', 'L', 'E', 'N'};
+    leAdd32(&b, (uint32_t)raw.size());
+    for (size_t at = 0; at < raw.size();) {
+        size_t n = 1;
+        while (n < 127 && at + n < raw.size() && raw[at + n] == raw[at]) n++;
+        b.push_back((uint8_t)(n > 1 ? 0x80 + n : 1));
+        b.push_back(raw[at]);
+        at += n;
+    }
+    b.push_back(0);
+    return b;
+}
+
+TEST_F(Tim, RepeatRunsUnpackToThePixelsTheyStandFor) {
+    // Both bytes of every pixel are 0x22, so the 512 pixel bytes pack as four runs of 127 and one
+    // of 4.
+    const BlockSpec flat = {0, 0, 16, 16, 0, 0x2222, 0};
+    const Bytes packed = rlenRepeats(tim(2, nullptr, flat));
+    EXPECT_EQ(packed.size(), 41u);
+    Bytes a = timArchive({packed});
+    paintVram(320, 0, 16, 16);
+    kitRecordStart();
+    loader.loadArchive(a.data());
+    EXPECT_EQ(loads(), (std::vector<std::string>{"LoadImage(320,0,16,16)"}));
+    EXPECT_EQ(vramAt(320, 0, 16, 16), pixelsOf(flat));
 }
 
 // The image layer answers by the file's first sector and the member's
@@ -290,15 +415,14 @@
 
 TEST_F(Tim, AReplacedMemberIsUploadedAsTheLayerReturnsItEvenWherePacked) {
     const std::string dir = discTempDir("timrep");
-    const FileSlot saved = FILE_CACHE.slots[0];
-    const FileTableFuncs savedTable = FILE_TABLE;
-    FILE_TABLE.getSectorCount = [](int32_t) { return (int32_t)1; };
+    const BlockSpec image = {0, 0, 8, 2};
+    const Bytes plain = tim(2, nullptr, image);
+    Bytes a = timArchive({plain, rlen(plain, (uint32_t)plain.size())});
+    a.resize(2048, 0);
+    CacheLoan loan(0);
     // The sector reported here must equal the 900 given to the disc entry, because the image layer
     // finds the file by its first sector.
     FILE_TABLE.getSector = [](int32_t) { return (int32_t)900; };
-    const Bytes plain = tim(2, nullptr, {0, 0, 8, 2});
-    Bytes a = timArchive({plain, rlen(plain, (uint32_t)plain.size())});
-    a.resize(2048, 0);
     ImgFixDisc disc;
     ASSERT_TRUE(imgFixOpenDisc(dir, {discFile("AAA/DAT/FIELD/FIELDCOM.BIN", a, 900)}, &disc));
     modsFixtureAdd(dir + "/mods", "m");
@@ -318,26 +442,19 @@
     imgStart(&disc.disc, (dir + "/data").c_str());
     // The slot lets the loader turn a pointer into the archive into a file and an offset within
     // it.
-    FILE_CACHE.slots[0] = FileSlot{FILE_SLOT_READY, 0, 77, 0, a.data()};
+    loan.hold(a.data());
     loader.loadArchive(a.data());
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(loads(), (std::vector<std::string>{"LoadImage(320,0,8,2)", "LoadImage(384,0,8,2)"}));
-    // The starting values differ from the expected ones, so a read that stored nothing would fail
-    // the checks.
-    uint16_t disc0 = 1, member1 = 0;
-    GR_ReadVRAM(&disc0, 320, 0, 1, 1);
-    GR_ReadVRAM(&member1, 384, 0, 1, 1);
-    EXPECT_EQ(disc0, 0);
-    // Palette index 5 in four 4-bit pixels makes one word of 0x5555.
-    EXPECT_EQ(member1, 0x5555);
+    EXPECT_EQ(vramAt(320, 0, 8, 2), pixelsOf(image));
+    // Palette index 5 in four 4-bit pixels makes one word of 0x5555, and every pixel has it.
+    EXPECT_EQ(vramAt(384, 0, 8, 2), std::vector<uint16_t>(16, 0x5555));
     // The image layer was started on this disc and these mods, so it is reset before either is
     // taken away.
     imgOverridesReset();
     modsFixtureReset();
     imgFixCloseDisc(&disc);
     discRemoveTree(dir);
-    FILE_CACHE.slots[0] = saved;
-    FILE_TABLE = savedTable;
 }
 
 }  // namespace
